The three tool buttons of the hit list, copy, save and add to the watch list, act on every row. After a search with many hits, a user who wants only a few of those persons has to take them all and sort out the rest by hand, because the list does not let more than one row be highlighted. It should be possible to highlight several rows and have these three buttons work on just those, with a saved file stating the number of persons it holds. With one row or none highlighted, the buttons should treat the whole list as they do today.

The hit list is a plain QListWidget that the constructor only switches to sorted order. Its selection mode is never set there, so it keeps the Qt default of SingleSelection and one row at most can be highlighted. CopyTextClick, SaveTextClick and AddMerklisteClick each loop from 0 to m_list->count() and take every row. A user therefore has no means of saying which hits matter, and the buttons have no way of asking.

The need is clearest for the watch list. A word search often brings up more persons than the user is after, and AddMerklisteClick passes each of them to AddToWatchlistEx. Whoever wants three persons out of forty gets forty and has to clean up afterwards. Copying and saving have the same drawback in a milder form, since a text can be trimmed in another program.

I switch the list to ExtendedSelection. That mode keeps a plain click as the choice of one row and adds Ctrl and Shift for more, which desktop users know. MultiSelection would toggle a row on every plain click, so someone who clicks through the list would collect rows without meaning to. Check boxes on the rows would be more visible, but they would add a second state beside the current row and take space in every search, including those that only lead to one person.

The rule for the buttons has to account for how the list opens. exec makes row 0 current and highlighted when there is any row, so one highlighted row says nothing about what the user wants. If the buttons obeyed a single highlight, pressing copy right after the search would yield one line where it yields the full list today. So only two or more highlighted rows count as a choice, and with one or none the whole list is used. The price is that a single person cannot be copied this way, which I accept in order to keep the present result of the buttons.

This rule belongs in one place, because three handlers depend on it and must agree. A file-local function, RowsForTools, returns the rows to work on. It walks the list by index and tests isSelected() on each item, instead of returning selectedItems() directly, because the order of that result need not be the displayed order. The list is sorted by text, and a copied part should read in the same order as on the screen.

Take a list with the rows A, B and C. Today the copy button gives "A\r\nB\r\nC\r\n" whatever is highlighted. With the new lines, highlighting C first and then A gives "A\r\nC\r\n", in display order and with a line end after the last row. With only B highlighted, selectedItems().size() is 1, the condition asks for more than 1, and the text is "A\r\nB\r\nC\r\n" as before.

Saving needs one thing more than the shorter loop. The file begins with windowTitle(), and exec builds that title from the number of rows. For the example above, a file with A and C would be headed by the text for 3 persons and then list 2. I move the title's wording into a small function that takes a count, HitListTitle, which exec uses for the window and SaveTextClick uses for a partial list. When the rows are the whole list, the saved heading is still windowTitle() itself, so a complete file keeps its heading.

A partial list always has at least two rows, so its heading uses the HitListXPersons text. The singular text is still needed by exec for a search with one hit, and the shared function keeps the comparison with 1. An empty list also behaves as now: rows is empty, rows.size() is not below m_list->count(), the window title is used, and the extra blank line at the end is left out, just as the check on m_list->count() does today.

exec needs some care because of the new mode. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly, so that the list opens with exactly row 0 highlighted and this does not depend on the selection mode or on a modifier key still held down. The rows are cleared and filled again on each showing, so highlights from an earlier search do not carry over.

The button that goes to a person needs one target, and the current row remains the right one, since Qt keeps a single current item even when several are highlighted. I leave accept alone and say so in the comment at the selection mode. The replace button is labelled as replacing everything and probably works on the chain of found persons, not on the rows, so it does not follow the highlight either. Narrowing it would be a different feature with consequences for the data, and the task does not ask for it.

The count in the watch list message follows without extra work. added still counts the calls that return true, and now there are only as many calls as rows taken. If A and C are highlighted and AddToWatchlistEx returns false for A, the message gets 1. The comment there speaks of the number of rows, so it has to say that it means the rows taken. The tool tips still speak of the list, and I leave them because their wording probably comes from the language files as well.

A test should fill the list with at least three hits and check four things. With the list as exec opens it, the copied text holds every row. With two rows that are not neighbours highlighted in reverse order, it holds those two in display order. A saved partial file starts with the title for 2 persons, while a full one starts with the window title. The watch list button adds only the highlighted persons when two are highlighted. It is also worth checking that choosing a row with setCurrentRow and calling accept still yields the person of that row in ChosenPerson.

@@ -76,6 +76,39 @@
     return item ? static_cast<TPerson*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// The rows the tool buttons of the hit list work on, in display order: the highlighted ones when
+// there are several, otherwise every row. A single highlighted row is no choice of its own, because
+// the list already opens with its first row highlighted.
+QList<QListWidgetItem*> RowsForTools(const QListWidget* list)
+{
+    const bool onlyHighlighted = list->selectedItems().size() > 1;
+    QList<QListWidgetItem*> rows;
+    // The rows are walked by index because the order of selectedItems() need not be the displayed
+    // one.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!onlyHighlighted || item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The texts of the rows, with a line end after the last one too.
+QString RowLines(const QList<QListWidgetItem*>& rows)
+{
+    QString text;
+    for (const QListWidgetItem* item : rows)
+        text += item->text() + QStringLiteral("\r\n");
+    return text;
+}
+
+// The title of a hit list with this many persons; 0 takes the plural text.
+QString HitListTitle(int count)
+{
+    return count == 1 ? TranslateKey(QStringLiteral("HitListOnePerson"))
+                      : TranslateKeyCount(QStringLiteral("HitListXPersons"), count);
+}
+
 // The search-word list of the data as lines.
 QStringList SearchWordLines()
 {
@@ -160,6 +193,9 @@
     // Rows stand in order of their text, not in order of the selection. A row number therefore
     // says nothing about the node, and each row has to carry its node pointer itself.
     m_list->setSortingEnabled(true);
+    // Several rows can be highlighted for the tool buttons, see RowsForTools. Going to a person
+    // needs a single target and keeps to the current row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->addWidget(m_list, 1);
     auto* tools = new QVBoxLayout;
     // The hints contain umlauts and are read as UTF-8; the icon names are plain theme names.
@@ -227,12 +263,12 @@
             item->setData(kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
         }
     }
-    // The title counts rows, not nodes; an empty list takes the plural text with 0.
-    setWindowTitle(m_list->count() == 1 ? TranslateKey(QStringLiteral("HitListOnePerson"))
-                                        : TranslateKeyCount(QStringLiteral("HitListXPersons"), m_list->count()));
-    // Row 0 is the first by text, which need not be the first node of the selection.
+    // The title counts rows, not nodes.
+    setWindowTitle(HitListTitle(m_list->count()));
+    // Row 0 is the first by text, which need not be the first node of the selection. The command is
+    // given explicitly so that exactly this row is highlighted, even with a modifier key held down.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     m_list->setFocus();
     move(GetCenteredLeft(width()), GetCenteredTop(height()));
     return QDialog::exec();
@@ -272,11 +308,8 @@
 
 void TSuchlisteForm::CopyTextClick()
 {
-    QString text;
-    // Takes the rows as displayed and in display order, with a line end after the last one too.
-    for (int i = 0; i < m_list->count(); ++i)
-        text += m_list->item(i)->text() + QStringLiteral("\r\n");
-    CopyTextToClipboard(text);
+    // Takes the rows as displayed and in display order.
+    CopyTextToClipboard(RowLines(RowsForTools(m_list)));
 }
 
 void TSuchlisteForm::SaveTextClick()
@@ -295,12 +328,14 @@
     FileDialogAnswer answer;
     if (!Ui().ChooseFile(request, answer) || answer.path.isEmpty())
         return;
-    // The text is the window title, the group caption and the rows, separated by blank lines. The
-    // line ends are written out as CR LF because the file is opened without text translation.
-    QString text = windowTitle() + QStringLiteral("\r\n\r\n") + m_group->title() + QStringLiteral("\r\n\r\n");
-    for (int i = 0; i < m_list->count(); ++i)
-        text += m_list->item(i)->text() + QStringLiteral("\r\n");
-    if (m_list->count() > 0)
+    const QList<QListWidgetItem*> rows = RowsForTools(m_list);
+    // The window title counts all rows, so a part of the list gets a title with its own number.
+    const QString title = rows.size() < m_list->count() ? HitListTitle(int(rows.size())) : windowTitle();
+    // The text is the title, the group caption and the rows, separated by blank lines. The line
+    // ends are written out as CR LF because the file is opened without text translation.
+    QString text = title + QStringLiteral("\r\n\r\n") + m_group->title() + QStringLiteral("\r\n\r\n");
+    text += RowLines(rows);
+    if (!rows.isEmpty())
         text += QStringLiteral("\r\n");
     QFile file(answer.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
@@ -314,10 +349,11 @@
 void TSuchlisteForm::AddMerklisteClick()
 {
     int added = 0;
+    const QList<QListWidgetItem*> rows = RowsForTools(m_list);
     // Counts only the persons for which the call reports true, so the number in the message can be
-    // below the number of rows.
-    for (int i = 0; i < m_list->count(); ++i)
-        added += AddToWatchlistEx(PersonOf(m_list->item(i)), false) ? 1 : 0;
+    // below the number of rows taken.
+    for (const QListWidgetItem* item : rows)
+        added += AddToWatchlistEx(PersonOf(item), false) ? 1 : 0;
     ShowInfoMessage(TranslateKeyCount(QStringLiteral("XPersonsAddedToWatchlist"), added),
                     QStringLiteral("XPersonsAddedToWatchlist"));
 }
